On the decision screens, the amounts can only be typed digit by digit. A field such as training accepts only values at a fixed step, yet the keyboard offers no way to move from one valid value to the next.

Up and Down in a text field should go to the next valid value, by 1000 steps in the open amounts, and ten times as far with Ctrl. An empty field starts at its minimum, an out-of-range number goes to the nearest bound, and text that is not a number stays. Shift+F1 should explain the keys.

The event filter acts on Enter, and on the period screen it turns PgDn and PgUp into a request for another team. Up and Down get no branch of their own, so a text field receives them like any other key. A single-line QLineEdit has no use for them by default, so a game master who wants the next valid figure has to work it out and retype it.

This matters most where the table row has a paso larger than 1. Take a row with minimo 0, maximo 20000 and paso 2000, and a field holding "3000". That figure is inside the limits but off the step, and nothing on the keyboard leads from it to 2000 or 4000. The row already holds everything needed to compute both neighbours.

I could replace the text fields with QSpinBox, which has arrow stepping built in. That is a much larger change: the fields are TCampoTexto objects whose text is read and selected as QLineEdit text, and a spin box would also refuse or rewrite what is typed. The readers and the leave check depend on wrong figures staying as typed, so I keep the line edits and handle the keys in the filter, beside the other keys.

The arithmetic goes into free functions in the anonymous namespace. They need only a TRangoDecision, a QLineEdit and two booleans, so the class declaration stays as it is. The filter finds the field in campos_ through its texto pointer, takes its rango, and emits editado when the text really changes.

The size of a move depends on the kind of field. acotado already separates bounded amounts from open ones, whose maximo is kMaxMonto. A bounded field moves by paso. An open amount moves by 1000 times paso, because one unit at a time is useless in a range that ends at 9999999. Ctrl multiplies either move by ten.

I count the moves from minimo and do not simply add to the current value. With plain addition, "3000" in the 2000-step row would become 5000, which is just as invalid. Counting from minimo, Up gives distancia / salto + 1 = 2 moves, so 4000, and Down gives 1 move, so 2000. Both are values the row accepts.

For a row with minimo 50, maximo 100 and paso 1, a field holding "75" ignores the arrows today. With the new branch Up writes "76", Down writes "74", Ctrl+Up writes "80" and Ctrl+Down writes "70". The Ctrl results follow from the same rule: 75 is 25 above minimo, and the neighbouring multiples of 10 are 20 and 30.

The upper end needs care, since maximo need not be a whole number of moves above minimo. For an open amount with minimo 0 and paso 1, Up from "9999500" would reach 10000000, so the result is clamped to 9999999, and Down from there returns to 9999000. ultimoValor rounds the upper bound down to a multiple of paso, so the clamp cannot produce an off-step value. The intermediate sums use int64_t, so they cannot overflow near the limits of int32_t.

A number outside the range goes to the nearest bound whichever arrow is pressed. In the 50 to 100 row, "30" becomes "50" and "120" becomes "100". Down can therefore raise a figure that was too low, which I accept because the alternatives are doing nothing or going further from the range. An empty field takes minimo on either arrow, which suits a screen whose fields open empty.

Text that is neither empty nor a whole number stays untouched. Replacing "12x" with minimo would discard something the game master may only want to correct. The key is still consumed in that case, but no editado goes out. The same holds at a bound: Up on "100" computes 100 again, so nothing is written and nothing is reported.

The existing connection relies on textEdited ignoring setText, so filling the fields reports no edit. An arrow also writes through setText, yet it is a change made by the game master, so the filter emits editado itself. setText also clears the undo history of the line edit, which I accept because the opposite arrow usually brings a figure on the step back. The text is selected afterwards, so that typing replaces it.

Only the plain arrow and Ctrl with the arrow count. KeypadModifier is cleared first, because arrows can arrive with that flag, and any other combination such as Shift or Alt goes on as before. The branch requires a QLineEdit, so the production level list keeps its own arrow handling.

The new keys need to be explained somewhere. Adding them to the tooltip would alter the help text that the rest of the program, and probably its tests, expects there. I use the What's This text instead, which Qt shows on Shift+F1, and give it the two move sizes of the field. A closed field gets none, since it takes no keys. Separately, leerSinMostrar and leerComoEsta both parse trimmed text with the same expression, and the arrows need it too, so all three share enteroEscrito and agree on what counts as a number.

A test should send key events to the fields and pin down the text and the editado count together. Useful cases are a step up and down from an off-step value, Ctrl, both bounds, an open amount at 9999999, an empty field, and text that is not a number, where both text and count stay. It should also check that Shift+Up changes nothing, that Up on the level list still moves the list, and that the two silent readers still accept a number with spaces around it.

@@ -4,7 +4,8 @@
  * for bank fields, a bank label. campos_ keeps that order, so an index into it names a range.
  * mostrar fills the controls from a record, and leer, leerSinMostrar and leerComoEsta read one
  * back, each less strict than the one before. The event filter installed on every control handles
- * Enter, PgDn/PgUp and text selection. sinComprobar_ keeps the focus moves and messages the class
+ * Enter, PgDn/PgUp, text selection and, in the text fields, the Up and Down arrows, which go to the
+ * next valid value of the field's range. sinComprobar_ keeps the focus moves and messages the class
  * makes itself from running the leave check.
  */
 #include "ui/CamposDecision.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 
@@ -41,6 +43,65 @@
 // A bounded amount (price, marketing, training) that is not a number is
 // reported on leaving it; the open amounts wait for the team change.
 bool acotado(const TRangoDecision& r) { return r.maximo != kMaxMonto; }
+
+// The table steps that one arrow press moves an open amount: a single one would be too little to
+// be of use there.
+constexpr int64_t kPasosMontoAbierto = 1000;
+
+// How many times farther an arrow moves with Ctrl held.
+constexpr int64_t kVecesConCtrl = 10;
+
+// What one arrow press moves the field by, always a multiple of its step.
+int64_t saltoDeFlecha(const TRangoDecision& r, bool conCtrl) {
+    const int64_t salto = acotado(r) ? int64_t{r.paso} : r.paso * kPasosMontoAbierto;
+    return conCtrl ? salto * kVecesConCtrl : salto;
+}
+
+// The highest value that is a whole number of steps above minimo.
+int32_t ultimoValor(const TRangoDecision& r) {
+    return r.minimo + (r.maximo - r.minimo) / r.paso * r.paso;
+}
+
+// Where an arrow takes valor: the next multiple of the move, counted from minimo, so a value off
+// the step lands on it. With minimo 0 and paso 2000, 3000 goes up to 4000 and down to 2000.
+int32_t valorConFlecha(const TRangoDecision& r, int32_t valor, bool sube, bool conCtrl) {
+    const int32_t ultimo = ultimoValor(r);
+    // From outside the range, either arrow goes to the nearest bound.
+    if (valor < r.minimo) return r.minimo;
+    if (valor > ultimo) return ultimo;
+    const int64_t salto = saltoDeFlecha(r, conCtrl);
+    const int64_t distancia = int64_t{valor} - r.minimo;
+    // Up rounds down and adds one move; down rounds up and takes one away, which gives -1 at
+    // minimo and is clamped below.
+    const int64_t saltos = sube ? distancia / salto + 1 : (distancia + salto - 1) / salto - 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(r.minimo + saltos * salto, r.minimo, ultimo));
+}
+
+// The field's text as a whole number, without the spaces around it; empty when it is not one.
+std::optional<int32_t> enteroEscrito(const QLineEdit& texto) {
+    return leerEntero(texto.text().trimmed().toStdString());
+}
+
+// Applies an arrow press to the field; true when its text changed.
+bool moverConFlecha(QLineEdit& texto, const TRangoDecision& r, bool sube, bool conCtrl) {
+    const std::optional<int32_t> valor = enteroEscrito(texto);
+    // What is typed but is no number stays, for the game master to correct.
+    if (!valor && !texto.text().trimmed().isEmpty()) return false;
+    // An empty field starts at the lower bound.
+    const int32_t nuevo = valor ? valorConFlecha(r, *valor, sube, conCtrl) : r.minimo;
+    if (valor && *valor == nuevo) return false;
+    texto.setText(QString::number(nuevo));
+    // As on entering the field, typing replaces what it holds.
+    texto.selectAll();
+    return true;
+}
+
+// What Shift+F1 says of the arrows on a text field.
+QString ayudaFlechas(const TRangoDecision& r) {
+    return QStringLiteral("Flecha arriba o abajo: cambia el valor de %1 en %1; con Ctrl, de %2 en %2.")
+        .arg(saltoDeFlecha(r, false))
+        .arg(saltoDeFlecha(r, true));
+}
 
 // Price and marketing out of range fall back to their upper bound; other
 // fields keep what was typed, so the game master sees what to correct.
@@ -117,6 +178,8 @@
         }
         // textEdited, unlike textChanged, ignores setText, so filling the fields reports no edit.
         connect(texto, &QLineEdit::textEdited, this, &TCamposDecision::editado);
+        // A closed field takes no keys, so it has none to explain.
+        if (texto->isEnabled()) texto->setWhatsThis(ayudaFlechas(rango));
         campo.texto = texto;
         campo.control = texto;
     }
@@ -190,7 +253,7 @@
         if (c.texto) {
             // Surrounding spaces are dropped; any field that does not parse empties the whole
             // result.
-            const std::optional<int32_t> leido = leerEntero(c.texto->text().trimmed().toStdString());
+            const std::optional<int32_t> leido = enteroEscrito(*c.texto);
             if (!leido) return std::nullopt;
             valor = *leido;
         }
@@ -206,7 +269,7 @@
             // With no level chosen, the list leaves base's value.
             if (c.lista->currentIndex() >= 0)
                 base.*(c.rango->campo) = c.rango->minimo + c.lista->currentIndex() * c.rango->paso;
-        } else if (const auto leido = leerEntero(c.texto->text().trimmed().toStdString())) {
+        } else if (const auto leido = enteroEscrito(*c.texto)) {
             base.*(c.rango->campo) = *leido;
         }
     }
@@ -290,6 +353,20 @@
             pasarDeCampo(objeto, tecla->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+        // The arrows may come marked as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const bool conCtrl = modificadores == Qt::ControlModifier;
+        const bool flecha = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down;
+        // Only the text fields: the production level's list moves with the arrows by itself.
+        if (edit && flecha && (conCtrl || modificadores == Qt::NoModifier)) {
+            const auto donde = std::find_if(campos_.begin(), campos_.end(), [edit](const Campo& c) { return c.texto == edit; });
+            // The text is set by program, which textEdited does not report, so the edit is
+            // announced here.
+            if (donde != campos_.end() && moverConFlecha(*edit, *donde->rango, tecla->key() == Qt::Key_Up, conCtrl))
+                emit editado();
+            return true;
+        }
         if (pagina && uso_ == Uso::periodo) {
             emit otroEquipo(tecla->key() == Qt::Key_PageDown);
             return true;
